The table that compares the simulated players counts an unfinished game as if it had been played out. A game whose run failed comes back empty, so it lowers the "level 0" and "whole game" rates and appears under 0 in the levels cleared, as though the player had lost on the first level. The rates, the median and the levels cleared should rest on finished games alone, and a player without any should not be shown with made-up level shares. The games and unfinished columns should keep their meaning, and the output should say when games were left out.

The table loop in main goes through results[kind], adds to level0 when r.cleared is above 0, adds to unfinished when r.finished is false, and then looks at r.wonGame. The unfinished count is kept, but it has no effect on the rest: n is the size of results[kind], so every unfinished game stays in the denominator of both rateWithInterval calls. printLevelsCleared does the same, because it increments count for every Result and divides by the size of the same vector.

This matters because of what an unfinished Result holds. I know that GameChild::finish hands back a default Result when the child failed, and that playGame also returns one when the run's exit code is not 0. Such a Result has cleared at 0, wonGame false and finished false. In the present loops it looks exactly like a game lost on the first level, except for the one flag that only the last column uses.

Take ten games of one player, of which two failed, eight cleared level 0 and four of those eight won the whole game. Today n is 10, so "level 0" is based on 8 of 10, which is 80%, and "whole game" on 4 of 10, which is 40%. The levels cleared table puts 20% under 0, although no game is known to have ended there. With finished games alone, n is 8: the rates become 100% and 50%, the share under 0 becomes 0%, and the row still says 10 games and 2 unfinished.

The purpose of the program makes this more than cosmetic. The comment on printLevelsCleared says that the table shows where a game gets too hard for an input. A crash counted under 0 suggests that the first level is too hard, and somebody tuning the content could react to that. The interval suffers as well, since it is computed from a number of games that includes some with no known outcome.

I want one place that decides what counts, so finishedGames takes the games of one player and returns those with r.finished set. main builds the filtered lists once, right after the last child has handed in its result, and both tables read from them. The alternative is a test of r.finished inside each loop, but printLevelsCleared needs the filter for its highest level, its counts and its denominator. Forgetting one of these would bring the same mistake back in part.

I also consider keeping the partial progress of a game that was cut at the frame limit, since it may have cleared some levels. I decide against it. Its final level count and its win or loss are unknown, so placing it in a column for having cleared just so many levels would be a guess. Dropping such games can favour players whose games end quickly, and that is why the unfinished column has to stay next to the rates and why the omission should be stated.

The results vector itself stays complete, because the games column must still report how many were played. In the row, played comes from results[kind], n comes from finished[kind], and the last column is played minus n, which equals the sum the loop builds today. The wins, the scores behind the median and the share above the high score all come from the filtered list too. A game with wonGame set but finished unset therefore no longer counts as a win.

Filtering creates a case that hardly arises today: a player with games but no finished one. In printLevelsCleared, percent returns 0.0 when whole is 0, so the row would read 0% in each column, which looks like a measurement. I print a dash in each column instead, with the same width of six characters that a percentage takes. In the main table n is then 0, and rateWithInterval probably already has an answer for an empty whole, which is worth checking. The median prints 0 in that case, as it does now whenever wonScores is empty.

A reader who sees 10 games and a rate of 50% should be able to tell what the rate refers to. I therefore print a line under the table with the number of games left out, but only when that number is above 0. When every game finishes, both lists are equal and the output stays exactly as it is today. The exit code remains 0, since reporting failure to a calling script is a separate decision. The comment at the top of the file and the one on printLevelsCleared have to state the new basis.

A check should cover three mixes for one player. With all games finished, the output must match the present one. With two of ten unfinished, the rates must be taken over eight while the row still shows 10 and 2, and column 0 must not include those two games. With none finished, the levels cleared row must consist of dashes, and the line about omitted games must give the full count.

@@ -4,7 +4,9 @@
 // seed. The content was tuned on seeds 1000 to 1199, 12000 to 12059, 14000 to
 // 14099, 16000 to 16099 and 60000 to 60099, so the table plays seeds from 5000
 // by default, held apart from those. Every game runs in a child process of its
-// own, JOBS at a time.
+// own, JOBS at a time. The rates, the median and the levels cleared rest on the
+// games that finished; a game that failed or was cut short has no outcome and
+// is counted as unfinished alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,17 @@
 
 double percent(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
 
+// The games among these that reached their end page. The result of a failed
+// game is empty and would pass for a game lost on the first level.
+std::vector<Result> finishedGames(const std::vector<Result>& games)
+{
+    std::vector<Result> finished;
+    for (const Result& r : games)
+        if (r.finished)
+            finished.push_back(r);
+    return finished;
+}
+
 // A rate with its 95 % Wilson interval, "73% (66-79)": the interval stays
 // inside 0 to 100 % and is honest for the few games of a short run.
 std::string rateWithInterval(int part, int whole)
@@ -43,12 +56,13 @@
     return text;
 }
 
-// How far each player's games got: the share of games that cleared just so
-// many levels, which shows where a game gets too hard for an input.
-void printLevelsCleared(const std::vector<std::vector<Result>>& results, int only)
+// How far each player's finished games got: the share of them that cleared
+// just so many levels, which shows where a game gets too hard for an input.
+// A player without a finished game gets dashes.
+void printLevelsCleared(const std::vector<std::vector<Result>>& finished, int only)
 {
     int most = 1;
-    for (const std::vector<Result>& games : results)
+    for (const std::vector<Result>& games : finished)
         for (const Result& r : games)
             most = std::max(most, r.cleared);
     std::printf("\n%-17s", "levels cleared");
@@ -59,11 +73,15 @@
         if (only >= 0 && kind != only)
             continue;
         std::vector<int> count(most + 1, 0);
-        for (const Result& r : results[kind])
+        for (const Result& r : finished[kind])
             ++count[std::max(0, r.cleared)];
         std::printf("%-17s", PlayThrough::Sim::kindName(kind));
-        for (int level = 0; level <= most; ++level)
-            std::printf(" %4.0f%%", percent(count[level], static_cast<int>(results[kind].size())));
+        for (int level = 0; level <= most; ++level) {
+            if (finished[kind].empty())
+                std::printf(" %5s", "-");
+            else
+                std::printf(" %4.0f%%", percent(count[level], static_cast<int>(finished[kind].size())));
+        }
         std::printf("\n");
     }
 }
@@ -113,17 +131,23 @@
     for (const std::unique_ptr<GameChild>& child : running)
         results[child->kind()].push_back(child->finish());
 
+    std::vector<std::vector<Result>> finished;
+    int leftOut = 0;
+    for (const std::vector<Result>& games : results) {
+        finished.push_back(finishedGames(games));
+        leftOut += static_cast<int>(games.size() - finished.back().size());
+    }
+
     std::printf("seeds %u to %u (the content was tuned on %s)\n\n", first, first + games - 1, TUNED_SEEDS);
     std::printf("%-17s %6s %15s %15s %12s %13s %10s\n", "player", "games", "level 0", "whole game", "median won",
                 "won > 887395", "unfinished");
     for (int kind = 0; kind < PlayThrough::Sim::KIND_COUNT; ++kind) {
         if (only >= 0 && kind != only)
             continue;
-        int level0 = 0, won = 0, beat = 0, unfinished = 0;
+        int level0 = 0, won = 0, beat = 0;
         std::vector<int> wonScores;
-        for (const Result& r : results[kind]) {
+        for (const Result& r : finished[kind]) {
             level0 += r.cleared > 0 ? 1 : 0;
-            unfinished += r.finished ? 0 : 1;
             if (r.wonGame) {
                 ++won;
                 wonScores.push_back(r.score);
@@ -132,12 +156,15 @@
         }
         std::sort(wonScores.begin(), wonScores.end());
         const int median = wonScores.empty() ? 0 : wonScores[wonScores.size() / 2];
-        const int n = static_cast<int>(results[kind].size());
-        std::printf("%-17s %6d %15s %15s %12d %12.0f%% %10d\n", PlayThrough::Sim::kindName(kind), n,
+        const int played = static_cast<int>(results[kind].size());
+        const int n = static_cast<int>(finished[kind].size());
+        std::printf("%-17s %6d %15s %15s %12d %12.0f%% %10d\n", PlayThrough::Sim::kindName(kind), played,
                     rateWithInterval(level0, n).c_str(), rateWithInterval(won, n).c_str(), median,
-                    percent(beat, won), unfinished);
+                    percent(beat, won), played - n);
     }
+    if (leftOut > 0)
+        std::printf("\nunfinished games left out of the rates, the median and the levels cleared: %d\n", leftOut);
     printOneSwitchTiming(only);
-    printLevelsCleared(results, only);
+    printLevelsCleared(finished, only);
     return 0;
 }
